The elapsed-time display holds its time in milliseconds but shows only H:MM:SS, so a user cannot read the part below a second anywhere on the control. Resting the mouse on the digits should bring up a tool tip with the time shown plus its milliseconds, read when the tip comes up. Tool tips already set on the display or a widget around it must keep appearing instead.

The display takes a value in milliseconds, and its text() gives H:MM:SS. Anything below a second is therefore held by the control but never presented. The face widget handles painting here and has no tool tip handling of its own, so hovering over the digits says nothing about the remainder. For someone comparing two short takes, that remainder can be the whole difference.

I want to keep the digits as they are. Adding a fraction to the seven-segment text would change text(), which the tests compare with strings such as "1:02:00", and it would make the digits smaller in the same box. A tool tip leaves the face alone. Calling setToolTip on each new time is another option, but it would do work on every update for a tip that is rarely open. Answering QEvent::ToolTip in the face builds the string only when Qt asks for it.

The string is text_, a dot, and Milliseconds() % 1000 padded to three digits. Starting from text_ means the whole seconds in the tip agree with the digits on the face. With 3743400 ms the face shows 1:02:23, and hovering gives no further detail today; with the change the tip reads 1:02:23.400. With 5 ms the face shows 0:00:00 and the tip reads 0:00:00.005, which is why the padding matters: without it the tip would end in .5 and look like half a second. The face is constructed with the TNCTTimeDisplay2 as its parent, so a static_cast of parentWidget() is enough to reach the value, and no extra member is needed.

The case that needs care is an existing tool tip. When a widget has no tip, QWidget::event ignores the event and Qt offers it to the parent, so a tip set on the display or on the panel around it appears over the digits today. If the face always accepted the event, it would hide that tip. I therefore walk from the face up to its window first, and if any widget on the way has a tip, the event goes to QWidget::event as before. The walk stops at the window because Qt's own propagation stops there too. A parent that handles QEvent::ToolTip itself without setting a tip would be bypassed; probably none does, but that should be checked. While a recording runs, an open tip keeps the value it was given, which is acceptable for a reading taken at one moment.

A test can send a QHelpEvent of type ToolTip to the child widget and compare QToolTip::text() for 3743400 and for 5. It should also set a tip on the display, and then on a surrounding widget, and check that the set text is what appears.

@@ -4,10 +4,12 @@
 #include "engine/controls/SevenSegment.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,25 @@
     }
 
 protected:
+    // The digits stop at whole seconds; resting the mouse on them shows the time with its
+    // milliseconds, as it is when the tip comes up. A tool tip set on the display or on a
+    // widget around it goes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        // QWidget passes the event on to the parent where no tip is set, up to the window.
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return QWidget::event(e);
+
+        const auto* clock = static_cast<const TNCTTimeDisplay2*>(parentWidget());
+        const QString exact = QStringLiteral("%1.%2")
+                                  .arg(text_)
+                                  .arg(clock->Milliseconds() % 1000, 3, 10, QLatin1Char('0'));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), exact, this);
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override
     {
         const qreal dpr = devicePixelRatioF();
